Counters whose names carry a number sort badly in the name order of the counter table. A site with "Gaz 1" to "Gaz 12" gets "Gaz 10", "Gaz 11" and "Gaz 12" before "Gaz 2", because digits are compared one character at a time. Anyone going through numbered meters in name order has to jump back and forth.

We want numbers inside counter names to sort by their value, wherever they stand in the name. Which names count as equal must not change: "Gaz 2" and "Gaz 02" remain two different counters, and case is still ignored.

The name index of TTableCompteur is created in the constructor by AjouterIndex with ComparerNom as its only comparator. ComparerNom hands the two Nom fields to ComparerSansCasse and returns its answer, so a digit is ordered like any other character. That suits names made of words, but not numbered meters, and numbering is a natural way to name the meters of a site with many units.

Take "Gaz 10" and "Gaz 2". Under the present lines the two names agree up to the space, then '1' is compared with '2', so "Gaz 10" comes first. I want the walk to reach the same place, see a digit on both sides, and compare the numbers 10 and 2. The result becomes 1 for that pair, and "Gaz 2" comes first.

The first argument of AjouterIndex is false, so the index refuses equal names, and this is the main constraint. The comparator decides the order, but it also decides which counters may exist together. If "Gaz 02" and "Gaz 2" compared as equal because both numbers are worth 2, one of them would be refused. Worse, the bulk loading of a table drops a record that an index refuses, so a saved base holding both names could lose a counter on opening. When the walk finds no difference, the comparator therefore falls back on ComparerSansCasse over the whole names. It answers 0 only where that function does, and "Gaz 02" simply goes just before "Gaz 2".

The order must also be consistent across any three names, because the index searches for positions by comparison. I treat a name as a sequence of elements, each being either one character or one whole number. Two numbers compare by value, and any other pair compares by ComparerSansCasse on one character from each name. A digit against a non-digit causes no trouble: the digits '0' to '9' are contiguous, so a given non-digit falls on the same side of all of them. If one name runs out first, the shorter one goes first.

I considered cutting the names into whole blocks of text and blocks of digits, which needs fewer comparisons. It would move names that have nothing to do with this request: "Gaz2" against "Gaz bis" would become "Gaz" against "Gaz bis" and change places, whereas today the space sorts before the '2'. Going character by character leaves such pairs where they are, and the order changes only where two numbers face each other.

I do not convert the digits to an integer. TCompteur::LongueurNom allows 50 characters, and someone may well put a long serial number in a name, which would overflow an int32_t or even a 64-bit type. Instead, I drop the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. A number made only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as it should.

The change can stay within the comparator and its helpers, since AjouterIndex keeps the same arguments and no key extractor is given to the index that would have to follow the new order. The stored fields of a counter are not touched either. The header describes index 0 as the upper-cased name with equal names refused. The refusal remains exact, and I state the number rule beside the index and in the opening comment of this file. Screens that sort their own display rows probably do not go through this index, so whether they follow the new order still has to be checked.

A test should add "Gaz 10", "Gaz 2" and "Gaz 1" and read index 0 back as 1, 2, 10. It should also check that "Gaz 02" and "Gaz 2" can both be present, that "GAZ 2" is still refused beside "Gaz 2", and that a number in the middle of a name, as in "Bloc 2 eau" and "Bloc 10 eau", follows the same rule. A pair of serial numbers of more than twenty digits would cover the overflow case.

@@ -2,11 +2,13 @@
  * Manages the counters and prices their consumption. A counter holds no price itself: each amount
  * is taken from the tariff that the base's counter tariff table gives for the day asked. The table
  * creates a counter together with its first tariff and deletes its tariffs after it, while a
- * counter named by a meter reading cannot be deleted.
+ * counter named by a meter reading cannot be deleted. The name index sorts the numbers inside the
+ * names by value, so that "Gaz 2" comes before "Gaz 10".
  */
 #include "model/Compteur.h"
 
 #include <memory>
+#include <string>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Texte.h"
@@ -24,8 +26,45 @@
   return B.TableSupplementCompteur->PourChaqueDuCompteur(IdCompteur, nullptr, ArreterAuPremier);
 }
 
+bool ChiffreDeNom(char C) { return C >= '0' && C <= '9'; }
+
+// The digits of the number at Position without its leading zeros; Position moves past the number.
+std::string NombreDeNom(const std::string& Nom, size_t& Position) {
+  while (Position < Nom.size() && Nom[Position] == '0') ++Position;
+  const size_t debut = Position;
+  while (Position < Nom.size() && ChiffreDeNom(Nom[Position])) ++Position;
+  return Nom.substr(debut, Position - debut);
+}
+
+// Compares two results of NombreDeNom by value. They stay texts: a name may hold more digits than
+// an integer can.
+int ComparerNombresDeNom(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  const int c = A.compare(B);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Character by character without regard to case, except that two numbers facing each other are
+// compared by value. Answers 0 only when ComparerSansCasse does: the index refuses equal names, and
+// "Gaz 02" and "Gaz 2" are two names.
 int ComparerNom(const TKOVAArticle* A, const TKOVAArticle* B) {
-  return ComparerSansCasse(static_cast<const TCompteur*>(A)->Nom, static_cast<const TCompteur*>(B)->Nom);
+  const std::string& a = static_cast<const TCompteur*>(A)->Nom;
+  const std::string& b = static_cast<const TCompteur*>(B)->Nom;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = 0;
+    if (ChiffreDeNom(a[i]) && ChiffreDeNom(b[j])) {
+      c = ComparerNombresDeNom(NombreDeNom(a, i), NombreDeNom(b, j));
+    } else {
+      c = ComparerSansCasse(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most the leading zeros of the numbers differ.
+  return ComparerSansCasse(a, b);
 }
 }  // namespace
 
@@ -76,6 +115,7 @@
 // --- TTableCompteur ----------------------------------------------------------------------------------
 
 TTableCompteur::TTableCompteur(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
+  // Index 0: the name, its numbers by value; names equal without regard to case are refused.
   AjouterIndex(false, {ComparerNom});
 }
 
